qvos ifaces prints IPv4 and IPv6 interface addresses together, and its lines do not say which family an address belongs to. A script that needs one family must guess from the address text. Let users pass -4 or -6 to list that family alone; plain ifaces stays as it is.

Ifaces accepts no arguments: anything but argc == 1 ends in UsageError. It then prints every entry from osNetGetInterfaces as name, address, "ppp" or "-", and speed. The family is in list[i].address.family, but it is never printed, so a caller who wants only IPv4 has to recognise dotted quads in the second column. The information is already in each entry; the command just offers no way to select on it.

I prefer an option to a family column. A new column would shift or extend the fields that existing readers of this output split on, whereas an option leaves the plain command's lines alone. I compare the family field and not the formatted text, because an IPv4-mapped IPv6 address also contains a dotted quad. eSoctFamilyNone serves as the "no filter" value, so plain ifaces skips nothing, whatever family an entry carries.

Suppose the list holds one IPv4 entry and one IPv6 entry for the same adapter. Today `ifaces` prints two lines, and `ifaces -4` prints the usage and returns kUsage, which is 2. With the option, `ifaces` still prints both lines, `ifaces -4` prints the first entry only and `ifaces -6` the second only. Any other argument, such as `ifaces eth0`, remains a usage error, and so does `ifaces -4 -6`, since giving both amounts to asking for no filter.

When no entry matches, the command prints nothing and returns kOk, in line with how an empty interface list is treated now. The skip happens inside the loop, so list is still freed on every path that obtained it. The registered usage text has to mention the option, with the extra description on a continuation line that starts with blanks, as the registry expects. A test should pin down the exit code 2 for an unknown argument and for two options. It should also check that the -4 and -6 lines together make up the plain output on a machine whose interfaces do not change between the calls.

@@ -80,14 +80,23 @@
     return code;
 }
 
-// One line per interface: name, address, "ppp" when the kNetInterfacePPP flag is set (otherwise
-// "-"), then the speed.
-int Ifaces(int argc, char **) {
-    if (argc != 1) return qvos::UsageError("ifaces");
+// One line per interface address: name, address, "ppp" when the kNetInterfacePPP flag is set
+// (otherwise "-"), then the speed. With -4 or -6, only the addresses of that family; finding none
+// is not a failure.
+int Ifaces(int argc, char **argv) {
+    eSoctFamily only = eSoctFamilyNone; // none: no filter
+    if (argc == 2 && std::strcmp(argv[1], "-4") == 0) {
+        only = eSoctFamilyIPv4;
+    } else if (argc == 2 && std::strcmp(argv[1], "-6") == 0) {
+        only = eSoctFamilyIPv6;
+    } else if (argc != 1) {
+        return qvos::UsageError("ifaces");
+    }
     tNetInterfaceInfo *list = nullptr;
     // n is the entry count; zero or less prints nothing, and the command still exits kOk.
     const int n = osNetGetInterfaces(list);
     for (int i = 0; i < n; ++i) {
+        if (only != eSoctFamilyNone && list[i].address.family != only) continue;
         std::printf("%s %s %s %u\n", static_cast<const char *>(list[i].name),
                     static_cast<const char *>(AddressText(list[i].address)),
                     list[i].flags & kNetInterfacePPP ? "ppp" : "-", list[i].speed);
@@ -127,7 +136,9 @@
 
 QVOS_COMMAND("resolve", "resolve NAME...  every address of each name: family, address, name",
              Resolve);
-QVOS_COMMAND("ifaces", "ifaces  active interface addresses: name, address, flags, speed in bit/s",
+QVOS_COMMAND("ifaces",
+             "ifaces [-4|-6]  active interface addresses: name, address, flags, speed in bit/s;\n"
+             "  -4 or -6 lists that family only",
              Ifaces);
 // Order 70 puts the network lines after the foundation section (order 0).
 QVOS_INFO(NetInfo, 70);
